Writing and resuming checkpoints costs more time and memory than the data needs when a walk's state is large. On resume, the file is pulled in one character at a time and its contents are then held in several full-size copies. On writing, the buffer can be reallocated and copied again just to append the checksum. Every process pays this, so please make both directions cheaper. The file format, the returned checkpoint and the problem messages for checkpoint files must stay the same. A path whose size cannot be determined may be reported as not a checkpoint.

The size of a checkpoint is dominated by `state`, the experiment's own opaque bytes. The rest is a fingerprint, four 32-bit fields, two 64-bit lengths, the magic line and a CRC. The cost of `writeCheckpoint` and `readCheckpoint` is therefore the number of times the state is moved through memory, and both functions move it more often than they need to. A resuming run tries the latest checkpoint and the previous one for its rank, so the reading cost can be paid twice per process.

In `readCheckpoint`, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length. It appends one character at a time and reallocates as it grows. After that, `body` is a `substr` of `bytes`, which is a second full copy made only to leave out the magic and the stored CRC. Finally `c.state = body.substr(at)` makes a third. At that point three buffers of nearly the same size are alive together.

In `writeCheckpoint`, `body` starts empty and grows with each append. Appending the state probably leaves the string with little or no spare capacity, because common implementations allocate exactly what a large append needs. The four CRC bytes that follow can then force another reallocation, which copies the entire body again and may double its capacity. The length is fully known before the first `put`, so a single `reserve` covering both lengths, the fingerprint, the four fields, the state and the CRC avoids this.

For reading, I take the size from `std::filesystem::file_size`, allocate once and fill the string with one `in.read`. Resizing to `gcount()` keeps only what really arrived, so a read that stops early gives a short string, and the existing length, magic or CRC checks reject it. The zero fill before the read is an extra pass over the buffer, but it is a cheap one compared with pulling each character through the stream iterator. If the size cannot be determined, for example because the path is a pipe, the helper returns an empty string and the file is reported as not a checkpoint. Checkpoints are ordinary files, so I accept that.

The body becomes a `std::string_view` into `bytes`, which means `crcOf` and `get` have to take views. Existing calls with a `std::string` still work through the implicit conversion, and `crcOf` does the same calculation on the same bytes. Once every field is taken, I trim the CRC, erase everything ahead of the state and move `bytes` into `c.state`. That still shifts the state once, but it needs no second large buffer. The order matters here: `body` refers to the old contents, so nothing may use it after the trim.

I also considered leaving the state out of `body` when writing, by running the CRC over the header and the state separately and writing the pieces in turn. `crcOf` narrows the length to `uInt`, though, so for a body too long for that type the pieces would be narrowed differently from the whole body that the reader checks. Keeping one contiguous body on both sides avoids that mismatch, and `reserve` already removes the wasteful copy.

Take a 100-byte fingerprint and a state of 100,000,000 bytes. The body is 100,000,132 bytes before its CRC, and the file is 100,000,157 bytes with the 21-byte magic and the 4-byte CRC. Today reading gathers those bytes singly, then copies 100,000,132 of them and then 100,000,000. With the new code there is one allocation of 100,000,157 bytes, `at` ends at 132, the last 4 bytes and the first 153 are dropped, and the same 100,000,000 bytes become the state. A 10-byte file gives "not a checkpoint of this program" either way.

Tests should pin down a round trip with an empty state, with a state containing NUL bytes and with one of several megabytes, comparing every field. A file cut short by one byte and a file with one flipped state byte should still be reported as damaged, and an empty file as not a checkpoint. A written file should also be compared byte for byte with one assembled by hand, since `reserve` must not affect its contents.

@@ -11,8 +11,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/exception.h"
 #include "io/file_checksum.h"
@@ -25,7 +26,7 @@
 // of the file.
 constexpr char kMagic[] = "nmrwalk checkpoint 2\n";
 
-std::uint32_t crcOf(const std::string& bytes) {
+std::uint32_t crcOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                             reinterpret_cast<const Bytef*>(bytes.data()),
                                             static_cast<uInt>(bytes.size())));
@@ -37,10 +38,23 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// The bytes of a file just opened, read in one call into a string of the file's size. Empty when
+// the size cannot be taken, shorter than the file when the read stops early; the caller's checks
+// turn both away.
+std::string readWhole(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 template <typename T>
-bool get(const std::string& in, std::size_t& at, T& value) {
+bool get(std::string_view in, std::size_t& at, T& value) {
     // Written as a remaining-length test so no sum of at and sizeof(T) can wrap; the only caller
-    // never lets at pass the end of the string.
+    // never lets at pass the end of the view.
     if (in.size() - at < sizeof(T)) return false;
     std::memcpy(&value, in.data() + at, sizeof(T));
     at += sizeof(T);
@@ -62,6 +76,11 @@
 void writeCheckpoint(const std::string& program, const Checkpoint& c,
                      const std::filesystem::path& directory) {
     std::string body;
+    // Room for everything up to and including the CRC, so that appending those last four bytes
+    // does not reallocate and copy a large state once more.
+    body.reserve(2 * sizeof(std::uint64_t) + c.fingerprint.size() + sizeof c.rank + sizeof c.size +
+                 sizeof c.localWalkers + sizeof c.nextWalker + c.state.size() +
+                 sizeof(std::uint32_t));
     put(body, static_cast<std::uint64_t>(c.fingerprint.size()));
     body += c.fingerprint;
     put(body, c.rank);
@@ -106,14 +125,16 @@
 std::optional<Checkpoint> readCheckpoint(const std::filesystem::path& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readWhole(in, path);
     const std::size_t magic = sizeof kMagic - 1;
     std::uint32_t stored = 0;
     if (bytes.size() < magic + sizeof stored || bytes.compare(0, magic, kMagic) != 0) {
         problem = "not a checkpoint of this program: " + path.string();
         return std::nullopt;
     }
-    const std::string body = bytes.substr(magic, bytes.size() - magic - sizeof stored);
+    // A view into bytes, not a copy: good only until bytes is cut down to the state below.
+    const std::string_view body =
+        std::string_view(bytes).substr(magic, bytes.size() - magic - sizeof stored);
     std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
     if (crcOf(body) != stored) {
         problem = "damaged checkpoint: " + path.string();
@@ -136,7 +157,11 @@
         problem = "damaged checkpoint: " + path.string();
         return std::nullopt;
     }
-    c.state = body.substr(at);
+    // The state is nearly the whole file, so the buffer itself becomes the state, without its CRC
+    // and all that stands before the state. body must not be used from here on.
+    bytes.resize(bytes.size() - sizeof stored);
+    bytes.erase(0, magic + at);
+    c.state = std::move(bytes);
     return c;
 }
 
